The PO file tests depend on where the tree and the temporary folder happen to be. If the path of the rq-items executable contains the letters RQ, the pipe tests never finish, and if it contains a blank, the shell runs the wrong word as the command. The malformed PO cases likewise never finish when the temporary folder's path contains FILE. These tests should give the same verdict in such folders as anywhere else, since a hang or a "not found" there says nothing about the program. Tests should cover such paths.

Two tests in this file build their text from a table in which a short word stands for a path that depends on the machine. In the pipe commands RQ stands for the executable, and in the expected messages of the malformed PO texts FILE stands for the PO file. Both tests do the replacement with a loop of their own, and each loop goes wrong when the path contains the word it replaces. Two further tests start the executable through the shell and insert its path without quotes.

The loop in Pipes is the plainer case. The lambda put calls command.find(key) without a start position, so after each replacement it searches the whole command again, including the value it has just inserted. The comment above it says that the value must not contain the key or the loop would not end. Nothing enforces that condition, and the value is RQ_ITEMS_PATH, which depends on where the build tree lies. RQ is a likely name for a folder that holds this project, so the condition is easy to break by accident.

Take the command "cat names.txt | RQ insert work.smc -" and the path /src/RQ/build/rq-items. The first pass finds RQ at offset 16 and inserts the path there. The next search starts from the beginning and finds RQ at offset 21, inside the inserted path, so the path goes in a second time, nested in the first. Every further pass does the same, and the string grows until memory runs out or someone stops the test. No message tells the developer that the folder's name is the cause.

The loop in the BadPo test looks safer because it passes at + 1 as the start position, but that moves only one character into the inserted value. With the expected text "FILE:7:10: unknown token <Sword>" and a PO file at /tmp/FILES/es.po, the first replacement happens at offset 0. The search from offset 1 then finds FILE at offset 5, inside the path, and the next round finds it at offset 10. Each round adds 12 characters, as a path of 16 takes the place of a word of 4. This loop does not end either. The temporary folder's location usually comes from the environment, so the test cannot rule such a path out.

The cause is the same in both: the search has to resume behind the inserted value, at at + value.size(), not at the start and not one character on. Then every occurrence in the table's own text is replaced once, and whatever the value contains is left alone. I want this rule in one place, so I write a small function, withReplaced, that takes the text, the key and the value and returns the result. Correcting each loop separately would also work, but the two have already drifted apart, and a single function can be checked directly with plain strings.

Choosing rarer placeholders, such as a word between percent signs, would make a clash less likely, but it would touch nearly every row of the malformed PO table and all the pipe commands, and it would still rest on luck. Refusing to run when the path contains the key would turn a hang into a failure, which is clearer but still fails a correct program. Resuming behind the value removes the condition altogether, so the comment that states it can go.

The blank is a separate fault with the same origin. RQ_ITEMS_PATH goes into the shell command bare, so with /src/my items/rq-items the shell takes /src/my as the command and items/rq-items as its first argument. It normally answers with status 127. Where the test expects status 1 and a particular message, the developer sees a mismatch that looks like a fault in insert. The file's other shell commands pass their paths through quote, which puts single quotes around a path, and the executable deserves the same treatment.

For the pipe commands I put both steps into commandLine, which replaces RQ with the quoted path of the executable. With /src/RQ/build/rq-items the example command gets the 24 characters of the quoted path at offset 16, the search resumes at offset 40, finds nothing more, and the loop ends. The command with RQ on both sides of the pipe gets the quoted path twice, because the second RQ lies behind the first value. For an ordinary path the shell sees the same words as before, since the quotes disappear when it splits the line.

The two tests that feed standard input do not use a table. They join the executable, insert and the quoted paths directly, so there I only wrap RQ_ITEMS_PATH in quote. Running commandLine over their finished string would be a mistake, because the paths of the work image and the PO file are already in it, and letters RQ in the temporary folder's path would then be replaced as well. For the same reason the cd prefix in Pipes stays outside commandLine: only the text from the table may contain placeholders.

quote puts plain single quotes around a path and does not escape one that is inside it. A path with an apostrophe would therefore still break, but that is equally true of every temporary path these tests already hand to the shell, and quote belongs to a shared header. I leave it as it is and do not claim more than blanks and the placeholders' letters.

The executable's path becomes a parameter of commandLine, with RQ_ITEMS_PATH as its default. Pipes simply takes the default. The parameter is there for testing: a test cannot move the build tree, but it can make a folder called "RQ items" inside its temporary folder, put a symbolic link to the executable there and pass the link. That runs the real program through a path with both troublesome properties at once. The target must be an absolute path, and it has to be one already, because Pipes changes folder before it starts the program.

The direct checks on withReplaced pin down the rule itself. They cover a value that contains the key, two occurrences whose value contains the key twice, a value equal to the key, and an empty text, which the obsolete and untranslated cases use as their expected message. A check on commandLine with a blank in the path shows that the quotes are there for each occurrence. With the old loops the value that contains the key would not fail but hang, which is worth knowing if this test ever stops answering.

Two more tests go through the program. One writes a PO file with the unknown token <Sword> into a folder named FILES, runs insert, and expects status 1, the message at line 7, column 10 under the full path, and an unchanged work image. The other dumps the translated image through the link in "RQ items" and pipes the dump into insert through the same link. It then expects the work image to equal the translated one byte for byte, so both halves of the pipe must have run.

None of the existing expectations changes. Each row of the malformed PO table still requires its status, its message with the real path in it, and the untouched image, and each pipe command still has to produce the complete translated image. For a path without the placeholder's letters, withReplaced gives exactly the text the old loops gave. The difference shows only in folders where the tests could not finish or could not find the program, and there they now judge insert itself.

@@ -21,6 +21,22 @@
 
 namespace rq::testing {
 namespace {
+
+// Puts `value` in place of every `key` in `text`. The search goes on behind each value put in, so
+// a path that holds the key itself, such as a checkout in a folder named RQ, is left as it is.
+[[nodiscard]] std::string withReplaced(std::string text, std::string_view key, std::string_view value) {
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
+        text.replace(at, key.size(), value);
+    return text;
+}
+
+// The shell command that `command` stands for: each RQ in it is the executable, quoted, since the
+// folder of the build may have a blank in its name. Paths that are joined to the command must stay
+// out of `command`, as they may hold the letters RQ too.
+[[nodiscard]] std::string commandLine(std::string_view command,
+                                      const std::filesystem::path &executable = RQ_ITEMS_PATH) {
+    return withReplaced(std::string(command), "RQ", quote(executable));
+}
 
 // Exports item names to PO files with the po command, changes those files with gettext's tools or
 // by hand, reads them back with insert and compares the resulting image with the expected one. The
@@ -490,11 +506,9 @@
     writeText(poPath, c.text);
     const auto run = runCli({"insert", workPath.string(), poPath.string()});
     EXPECT_EQ(run.status, c.status) << run.err;
-    std::string expected = c.expected;
     // Puts the real path in place of each FILE; the temporary folder's name is not known when the
     // table is built.
-    for (auto at = expected.find("FILE"); at != std::string::npos; at = expected.find("FILE", at + 1))
-        expected.replace(at, 4, poPath.string());
+    const std::string expected = withReplaced(c.expected, "FILE", poPath.string());
     EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
     // Cases with status 0 have entries that are merely passed over, so they do not claim that
     // nothing was written.
@@ -580,6 +594,48 @@
         BadPoCase{"untranslated", withHeader("msgctxt \"item 001\"\nmsgid \"A\"\nmsgstr \"\"\n"), 0, ""}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The paths put into the tables' texts depend on the machine, and may hold the very letters they
+// take the place of. A search that looked into them again would never end.
+TEST(Placeholders, AreReplacedOnceEachWhateverTheValueHolds) {
+    EXPECT_EQ(withReplaced("cat names.txt | RQ insert work.smc -", "RQ", "/src/RQ/rq-items"),
+              "cat names.txt | /src/RQ/rq-items insert work.smc -");
+    EXPECT_EQ(withReplaced("RQ dump a.smc | RQ insert b.smc -", "RQ", "/RQ/RQ"),
+              "/RQ/RQ dump a.smc | /RQ/RQ insert b.smc -");
+    EXPECT_EQ(withReplaced("FILE:5:1: an entry", "FILE", "/tmp/FILES/es.po"),
+              "/tmp/FILES/es.po:5:1: an entry");
+    EXPECT_EQ(withReplaced("RQ RQ", "RQ", "RQ"), "RQ RQ");
+    // The expected message of the cases that have none.
+    EXPECT_EQ(withReplaced("", "FILE", "/tmp/es.po"), "");
+    EXPECT_EQ(commandLine("RQ dump a.smc | RQ insert b.smc -", "/src/RQ items/rq-items"),
+              "'/src/RQ items/rq-items' dump a.smc | '/src/RQ items/rq-items' insert b.smc -");
+}
+
+// The message of the table's unknownToken, for a PO file whose path holds the letters FILE.
+TEST_F(PoFiles, AProblemIsNamedInAFolderThatHoldsThePlaceholder) {
+    const auto folder = dir.file("FILES");
+    std::filesystem::create_directory(folder);
+    const auto po = folder / "es.po";
+    writeText(po, withHeader("msgctxt \"item 001\"\nmsgid \"A\"\nmsgstr \"x<Sword>\"\n"));
+    const auto run = runCli({"insert", workPath.string(), po.string()});
+    EXPECT_EQ(run.status, 1);
+    const std::string expected = withReplaced("FILE:7:10: unknown token <Sword>", "FILE", po.string());
+    EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+    EXPECT_EQ(SyntheticImage::readFile(workPath), original.bytes());
+}
+
+// A link stands in for a build in such a folder, as a test cannot move the build itself.
+TEST_F(PoFiles, TheExecutableRunsFromAFolderWithABlankAndThePlaceholder) {
+    const auto folder = dir.file("RQ items");
+    std::filesystem::create_directory(folder);
+    const auto link = folder / "rq-items";
+    std::filesystem::create_symlink(RQ_ITEMS_PATH, link);
+    const auto run =
+        shellOutput("cd " + quote(dir.path()) + " && " +
+                    commandLine("RQ dump translated.smc | RQ insert work.smc /dev/stdin", link));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(SyntheticImage::readFile(workPath), translated.bytes()) << run.out;
+}
+
 // The real executable, fed the way scripts feed it.
 class Pipes : public PoFiles, public ::testing::WithParamInterface<const char *> {};
 
@@ -588,14 +644,7 @@
     // The same names as a text dump, for the commands that feed insert without a PO file.
     const auto dump = runCli({"dump", translatedPath.string()});
     writeText(dir.file("names.txt"), dump.out);
-    std::string command = GetParam();
-    // Replaces every occurrence and searches from the start each time, so the value must not
-    // contain the key or the loop would not end.
-    auto put = [&command](const std::string &key, const std::string &value) {
-        for (auto at = command.find(key); at != std::string::npos; at = command.find(key))
-            command.replace(at, key.size(), value);
-    };
-    put("RQ", RQ_ITEMS_PATH);
+    const std::string command = commandLine(GetParam());
     // The commands use bare file names, so the shell first changes into the folder where the
     // fixture put them.
     const auto run = shellOutput("cd " + quote(dir.path()) + " && " + command);
@@ -622,7 +671,7 @@
 TEST_F(PoFiles, AProblemOnStandardInputNamesIt) {
     writeText(poPath, withHeader("msgctxt \"item 001\"\nmsgid \"A\"\nmsgstr \"ABCDEFGHIJKL\"\n"));
     const auto run =
-        shellOutput(std::string(RQ_ITEMS_PATH) + " insert " + quote(workPath) + " - --po < " + quote(poPath));
+        shellOutput(quote(RQ_ITEMS_PATH) + " insert " + quote(workPath) + " - --po < " + quote(poPath));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("<stdin>:7:20: name longer than 11 codes"), std::string::npos) << run.out;
     EXPECT_EQ(SyntheticImage::readFile(workPath), original.bytes());
@@ -633,7 +682,7 @@
 TEST_F(PoFiles, APoFileReadAsTextSaysToGivePo) {
     writeText(poPath, withHeader("msgctxt \"item 001\"\nmsgid \"A\"\nmsgstr \"B\"\n"));
     const auto run =
-        shellOutput(std::string(RQ_ITEMS_PATH) + " insert " + quote(workPath) + " - < " + quote(poPath));
+        shellOutput(quote(RQ_ITEMS_PATH) + " insert " + quote(workPath) + " - < " + quote(poPath));
     EXPECT_EQ(run.status, 1);
     // At once: no problem of each line before it.
     EXPECT_EQ(run.out, "rq-items: \"<stdin>\" is a PO file (line 1 starts with msgid), not the text dump; "
